The device's own faces are drawn from font files at four absolute paths, all under /usr/share. A machine that keeps the same files in another data directory, such as /usr/local/share or the user's own one, is treated as having none. Its text is then drawn with fontconfig's match, so text widths are no longer the device's.

Have the built-in files found in the standard XDG data directories too, in the same layout as under /usr/share. A usable copy under /usr/share must still win, a path given to SetDeviceFaceFile must be used exactly as given, and the existing message for a missing file must stay.

kBuiltIn holds four absolute paths, and the Mapping constructor copies them into files without looking at the disk. SetDeviceFaceFile does the same when its path is null. The text code opens whatever DeviceFaceFile answers, and calls ReportMissingFaceFile when that fails. So the only place where a built-in face can come from is one exact path under /usr/share.

That is too narrow for a program that a user may run without the right to install packages, or on a system that assembles its data directories elsewhere. The files can be present and readable, and the program still falls back to fontconfig's match. The cost is more than cosmetic, because these files are chosen for their metrics: another face changes how much text fits in a view.

There is a standard answer to where shared data lives, the XDG Base Directory Specification. It names one directory for the user, XDG_DATA_HOME with $HOME/.local/share as its default, and a colon-separated list, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. I turn the entries of kBuiltIn into paths relative to such a directory, keep /usr/share as a constant of its own, and search the directories in order.

The order needs one deliberate departure from the specification, which would put the user's directory first. I look in /usr/share first, so a machine that has the packages installed keeps drawing from the files it uses today, whatever its environment says. The other directories matter only when the first place has no usable file. The user's directory follows, then the entries of XDG_DATA_DIRS in their own order.

I considered accepting a bare file name such as tahomabd.ttf in any fonts folder, or asking fontconfig for a file by family name. Both could find a different font with the same name. The comment at the top says that the bold face is thickened as a synthetic bold is, which suits this particular file because its outlines are too light. A genuinely bold file would be thickened on top of its own weight. Requiring the same layout, wine/fonts/tahomabd.ttf below the data directory, makes it much more likely that the file is the intended one. A longer list of absolute paths is the other obvious choice, but it would have to grow with each system and would still miss a user's own directory.

Take a machine with nothing under /usr/share/wine, HOME set to /home/user, XDG_DATA_HOME unset, and the regular face at /home/user/.local/share/wine/fonts/tahoma.ttf. Under the present lines files[0] is /usr/share/wine/fonts/tahoma.ttf, which cannot be opened, so the fallback draws the text. With the search, the first candidate fails, the second one can be read, and files[0] becomes the path under /home/user/.local/share. Each face is looked up separately, so the bold one may come from another directory or still be missing.

The list needs some care in parsing. With XDG_DATA_DIRS set to "/opt/data:share:/srv/data/", the directories it gives are /opt/data/ and /srv/data/: the relative entry is skipped, as the specification asks, and each directory ends in a slash before the relative path is appended. Empty entries are skipped by the same check. An unset variable and an empty one both mean the default. For that default I only need /usr/local/share, since /usr/share has already been tried. When HOME is missing or empty as well, there is simply no user directory.

Deciding that a candidate exists takes slightly more than a successful fopen. On Linux a directory can be opened for reading, and an empty file left by a broken installation opens too. I therefore also read one byte, which fails in both cases, and the search goes on. I do not try to check that the contents are a font. A damaged file that holds data is still chosen, and opening it as a font fails later, where ReportMissingFaceFile names that very path.

If no directory has the file, the answer must still be a path, because DeviceFaceFile hands it out and the message on standard error prints it. I return the one under /usr/share, which is the string that is stored today. On a machine without any of the fonts, the message and the fallback therefore stay as they are. It also keeps a useful property: if the package is installed while the program runs, a font realised afterwards can open that path.

The search runs when the mapping is first built and again when SetDeviceFaceFile receives null, and the result is stored in files. DeviceFaceFile and ReportMissingFaceFile keep reading that stored string, so the path that was tried and the path in the message cannot differ. A path passed to SetDeviceFaceFile is stored as given and is not searched for. That matters for a test that stands for a machine without a font package: a file found somewhere else would defeat it.

A test can point XDG_DATA_HOME at a temporary directory, put a file at wine/fonts/tahoma.ttf below it, call SetDeviceFaceFile with null and check DeviceFaceFile. The expected answer depends on whether the machine has the file under /usr/share, so the test has to allow for that case and expect the system path there. Two more checks are worth having: an explicit path that does not exist comes back unchanged, and a face found nowhere answers its path under /usr/share.

@@ -29,6 +29,14 @@
  * the outlines, thickened as a synthetic bold is, while each keeps the
  * file's advance: widths stay the bold face's, strokes look bold.
  *
+ * A machine may keep the same files in another data directory. A file that
+ * is not under /usr/share is therefore looked for, in the same layout, in
+ * the user's data directory and then in the system's other ones, as the XDG
+ * Base Directory Specification names them ($XDG_DATA_HOME, $XDG_DATA_DIRS).
+ * The layout is part of the search: a font that merely has the same file
+ * name may have other outlines. A file found nowhere keeps its path under
+ * /usr/share.
+ *
  * A file that cannot be opened (a machine without the package) is said
  * once on standard error; the face is then fontconfig's best match, as any
  * other name is, and text still draws.
@@ -36,8 +44,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/internal.h"
@@ -45,11 +56,15 @@
 namespace selenodia::gdi {
 namespace {
 
+/* The data directory the packages install to; searched first. */
+constexpr const char* kSystemData = "/usr/share/";
+
+/* The built-in files, relative to a data directory. */
 constexpr std::array<const char*, 4> kBuiltIn = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
-    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "wine/fonts/tahoma.ttf",
+    "wine/fonts/tahomabd.ttf",
+    "fonts/opentype/ipafont-gothic/ipagp.ttf",
+    "fonts/opentype/ipafont-gothic/ipag.ttf",
 };
 
 constexpr std::array<const char*, 4> kNames = {
@@ -57,11 +72,57 @@
     "Japanese fixed-pitch face (IPA Gothic)",
 };
 
+/* An environment variable's value; empty when it is not set. */
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/* Appends `dir` with a slash at its end; only absolute paths count. */
+void AddDirectory(std::vector<std::string>* dirs, std::string dir) {
+  if (dir.empty() || dir.front() != '/') return;
+  if (dir.back() != '/') dir += '/';
+  dirs->push_back(dir);
+}
+
+/* The data directories in the order they are searched. */
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> dirs = {kSystemData};
+  std::string user = Environment("XDG_DATA_HOME");
+  if (user.empty()) {
+    user = Environment("HOME");
+    if (!user.empty()) user += "/.local/share";
+  }
+  AddDirectory(&dirs, user);
+  std::string system = Environment("XDG_DATA_DIRS");
+  std::istringstream list(system.empty() ? "/usr/local/share" : system);
+  for (std::string dir; std::getline(list, dir, ':');) AddDirectory(&dirs, dir);
+  return dirs;
+}
+
+/* Whether a first byte can be read (not so for a folder or empty file). */
+bool Readable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
+
+/* Where built-in file `i` is; its path under /usr/share when nowhere. */
+std::string FindBuiltIn(size_t i) {
+  for (const std::string& dir : DataDirectories()) {
+    std::string path = dir + kBuiltIn[i];
+    if (Readable(path)) return path;
+  }
+  return std::string(kSystemData) + kBuiltIn[i];
+}
+
 struct Mapping {
   std::array<std::string, 4> files;
   std::set<std::string> reported;
   Mapping() {
-    for (size_t i = 0; i < kBuiltIn.size(); ++i) files[i] = kBuiltIn[i];
+    for (size_t i = 0; i < kBuiltIn.size(); ++i) files[i] = FindBuiltIn(i);
   }
 };
 
@@ -78,7 +139,7 @@
   std::lock_guard lock(internal::Lock());
   size_t i = Slot(face);
   if (i >= kBuiltIn.size()) return;
-  mapping().files[i] = path ? path : kBuiltIn[i];
+  mapping().files[i] = path ? path : FindBuiltIn(i);
   internal::ForgetRealizedFonts();
 }
 
